During a single run, the live value box of a channel shows only the last point received, so a peak that falls between two refreshes goes unnoticed in the figures. Let the user hover over a channel's live value box during the run and read the smallest and largest voltage that the channel has received since the run began, in the same number format as the live value. The figures must start afresh with every single run. They must also disappear when a run ends or fails, so that they never describe a run that is over.

pointsAcquis receives a range of new points, premier to dernier, and draws it for each signal. It then calls afficheValeursAuPoint with recus.dernier alone. The other points of the range reach the curve but never the figures. A short peak can therefore be drawn as a thin stroke while the box beside it shows an ordinary value, and the user has no number for that peak during the run.

Two blocks on one channel show this. Suppose the first block holds 0.1, 4.8 and 0.2 V, and the second holds 0.3, -0.5 and 0.4 V. Today the box shows 0.2 V and then 0.4 V, and neither 4.8 nor -0.5 appears as a figure. With the new lines the box text is the same, but its tooltip gives a minimum of 0.1 V and a maximum of 4.8 V after the first block. After the second block it gives -0.5 V and 4.8 V.

I put the extremes in the tooltip and leave the box text alone. The box is meant for one value, and other code probably expects its present text. The tooltip uses formatValeur with 4 and styleIngenieur, the same arguments as the live value, so both read alike.

The extremes have to survive from one block to the next. Scanning each column again from index 0 at every block would need no stored state, but its cost would grow with the square of the number of points on a long run. I scan only the received range with std::minmax_element and merge the result with what is already known. The known pair is kept as two dynamic properties on the channel's own QLineEdit. This keeps the state beside the tooltip it feeds and needs no new class member. When a block moves neither extreme, etendExtremes returns early and leaves the tooltip as it is.

The work belongs in pointsAcquis and not in afficheValeursAuPoint. The permanent mode's frames also call afficheValeursAuPoint, and that function is given a single index, not a range. Extremes accumulated there would mix successive frames and would still miss the points between two refreshes. In pointsAcquis the signal loop already has everything needed: the input number from VoiesActivesSignaux, and the column at nbVoiesMesurees() + i. The scan is skipped when the input number is out of range, the row has no value box or the column is missing. The range is also clamped to the column's real size, and an empty range is skipped, so minmax_element always has at least one element. Drawing comes first in the loop, so a skipped scan never skips a curve.

The reset matters as much as the scan. debutAcquisition forgets the extremes of every row that has a box, including rows of inputs that were active in an earlier run and are not now. finRunAvantCourbes forgets them together with the live values. A failed run probably does not go through finRunAvantCourbes, so apresDefaillanceEcran forgets them too, before its early return for the single run. Without that, the tooltip of a failed run would stay on a box that may by then show values from outside the run. The comment about the early return says that nothing is given back there, so I reword it to speak of the zooms only.

The three resets share oublieExtremes, a small template in the anonymous namespace. It is a template because the row type is private to the window, and deduction lets a free function walk the array without naming that type. Setting a property to an invalid QVariant removes it, so the next block counts as the first one, and isValid tells the two cases apart. No value has to serve as a marker, and a signal that stays at 0 V is handled like any other.

A test should send the two blocks above through a single run and check the box text and the tooltip after each one. It should then check that the tooltip is empty after finRunAvantCourbes, and after apresDefaillanceEcran with permanent false. A second run whose samples lie strictly between the first run's extremes would show that nothing is carried over. It remains to be checked that no other code gives these boxes a tooltip of their own, because the reset would clear it.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +27,41 @@
 }
 
 const QString texteDemarrer = QStringLiteral("Démarrer l'acquisition");
+
+// The extremes of a curve since the run began, in volts, kept as properties
+// of its live value box and shown in the box's tooltip.
+const char* const proprieteMin = "minRun";
+const char* const proprieteMax = "maxRun";
+
+void etendExtremes(QLineEdit* boite, float mini, float maxi)
+{
+    const QVariant ancienMin = boite->property(proprieteMin);
+    const QVariant ancienMax = boite->property(proprieteMax);
+    if (ancienMin.isValid() && ancienMax.isValid()) {
+        if (mini >= ancienMin.toFloat() && maxi <= ancienMax.toFloat())
+            return;
+        mini = std::min(mini, ancienMin.toFloat());
+        maxi = std::max(maxi, ancienMax.toFloat());
+    }
+    boite->setProperty(proprieteMin, mini);
+    boite->setProperty(proprieteMax, maxi);
+    boite->setToolTip(QStringLiteral("Min : %1V, max : %2V")
+                          .arg(texte(formatValeur(4, styleIngenieur, mini)),
+                               texte(formatValeur(4, styleIngenieur, maxi))));
+}
+
+// A template, since the type of the channel rows is private to the window.
+template <typename TLignes>
+void oublieExtremes(const TLignes& lignes)
+{
+    for (const auto& ligne : lignes) {
+        if (!ligne.valeur)
+            continue;
+        ligne.valeur->setProperty(proprieteMin, QVariant());
+        ligne.valeur->setProperty(proprieteMax, QVariant());
+        ligne.valeur->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -35,8 +72,21 @@
 {
     TEcran& e = ecran();
     e.progres().ptFront = ptFront;
-    for (int i = 0; i < centrale()->nbVoiesSignaux; ++i)
+    for (int i = 0; i < centrale()->nbVoiesSignaux; ++i) {
         e.dessinePointsAcquis(i, recus.premier, recus.dernier);
+        // Every point received counts for the extremes, not the last alone.
+        const int v = centrale()->VoiesActivesSignaux[std::size_t(i)];
+        const std::size_t c = std::size_t(mesures.nbVoiesMesurees() + i);
+        if (v < 0 || v >= int(voies.size()) || !voies[std::size_t(v)].valeur || c >= mesures.tv2().size())
+            continue;
+        const auto& colonne = mesures.tv2()[c];
+        const int64_t debut = std::max<int64_t>(recus.premier, 0);
+        const int64_t fin = std::min<int64_t>(recus.dernier, int64_t(colonne.size()) - 1);
+        if (debut > fin)
+            continue;
+        const auto extremes = std::minmax_element(colonne.begin() + debut, colonne.begin() + fin + 1);
+        etendExtremes(voies[std::size_t(v)].valeur, *extremes.first, *extremes.second);
+    }
     // The live values show the last point stored (with the threshold
     // trigger the newest raw sample is not stored yet).
     afficheValeursAuPoint(recus.dernier);
@@ -118,6 +168,7 @@
 {
     // This is the flag that traiteMessages compares with the current visibility.
     visibleAuDebutRun_ = isVisible();
+    oublieExtremes(voies);
     TProgresTrame& progres = ecran().progres();
     // Each run starts on frame 0 in single-frame mode.
     progres.modeDoubleTrameX = false;
@@ -134,7 +185,8 @@
 
 void TFicheGVMixte::apresDefaillanceEcran(bool permanent)
 {
-    // Outside the permanent mode nothing is given back here.
+    oublieExtremes(voies);
+    // Outside the permanent mode the zooms are not given back here.
     if (!permanent)
         return;
     ecran().geometrie.activerZooms();
@@ -146,6 +198,8 @@
     const TCentrale& c = *centrale();
     if (dessinePretrig)
         ecran().dessin.dessinetPretrig(ecran().iEcranX);
+    // The extremes go with the live values they describe.
+    oublieExtremes(voies);
     // Clears the live values with the same range checks as afficheValeursAuPoint.
     for (int i = 0; i < c.nbVoiesSignaux; ++i) {
         const int v = c.VoiesActivesSignaux[std::size_t(i)];
